The song benchmarks describe their fixed song twice, once as a `SongDescription` and once as JSON text inside `BM_SongGenWholeSong`, and only a comment asks people to keep the two in step. If one copy changes alone, the whole run and its stages silently time different songs, and their figures can no longer be compared. The conversion of the length argument and the registration settings, including the 90-second length, are also repeated from benchmark to benchmark. Please have each of these stated once. Benchmark names, settings, the measured song and the reported counters must stay as they are.

The purpose of these benchmarks is comparison: the stage figures are meant to explain where the time of the whole command goes. That only works if `BM_SongGenWholeSong` makes the same song as the stages. Today nothing in the code ensures this. `Description` fills a `SongDescription` with an id, a name, 120 bpm, key 4, style pop and seed 99, and `BM_SongGenWholeSong` writes the same values again as a JSON literal. The comment above `Description` admits the risk and asks the reader to change both together.

The failure would be quiet. Suppose someone sets `d.bpm` to 140 and misses the literal. The instrumental, vocal and encoding benchmarks then compose at 140 bpm, while the command still reads 120 from its file. Every benchmark still runs and reports plausible numbers, but they belong to two different songs. With the JSON derived from the struct, the same change to `d.bpm` puts `"bpm": 140` in the file as well.

The struct is the right place to keep the values, because three benchmarks already pass it directly to `Compose`. The opposite direction is possible too: keep the JSON and let every stage obtain its description through `ReadDescription`. That would make each stage write and read a temporary file before it can start, and it would add a failure path to benchmarks that have no need of one. Turning the struct into text is needed in one place only, so I prefer a small function, `DescriptionJson`, next to `Description`.

The text it produces should match today's literal exactly. For the argument 90, the present code writes `{"id": "bench_song", "name": "Bench Song", "bpm": 120, "key": 4, "minor": false, "length": 90, "style": "pop", "seed": 99, "tutorial": false}`. The new function writes the fields in the same order with the same separators. `bpm` and `lengthSeconds` are doubles, but a stream prints them by default as `120` and `90`, without a decimal point. The two booleans need `std::boolalpha`, since they would otherwise come out as `0`, and a description file expects true or false there.

`Description` never sets `minor` and `tutorial`, whereas the literal spells out both as false. `SongDescription` defaults both to false, so writing them from the struct gives the same text. It also means that if either is set later, the file follows without further work.

The function is not a general JSON writer, and its comment should say so. It copies the id, name and style without escaping, so a quote or a backslash in any of them would break the file. Default stream formatting also keeps only six significant digits, so a tempo such as 120.12345 would be rounded in the file and not in the struct. None of the present values comes near either limit. Escaping and full precision would be code without a use here, but a maintainer who picks new values should know about both limits.

With the struct at hand, `BM_SongGenWholeSong` no longer needs to read its own file back. At present it calls `ReadDescription` into `d`, ignores the result, and composes `d` only to learn the length for the report. Composing the struct directly gives the same length, because the same description always gives the same score. If the file could not be read, the ignored result would hide it today, and the timed command would be what reports it through `SkipWithError`. That check on the command stays, so a bad file still ends in a skipped benchmark with a reason.

The file must still be complete before the command opens it. The temporary `std::ofstream` closes at the end of its statement, and I keep that form and its comment; only the text sent into it changes. The setup also remains ahead of the timed loop, so neither composing for the length nor building the JSON counts towards the measured time.

The smaller repetition is the length argument. Three stages contain `Description(static_cast<double>(state.range(0)))`, and the whole run streams `state.range(0)` into its literal. Every user of `Description` therefore takes the length from the same argument, so the function can take the `State` and do the conversion itself. The cost is that it may only be called from a benchmark registered with an argument. That holds for all four that work on a song, and the font load, which has no argument, does not call it.

Registration has the same problem in another form. All five lines repeat milliseconds, three iterations and `UseRealTime`, and four of them repeat `Arg(90)`. If one line gained a different length, its figures would again describe another song. Two local lambdas cover this: `add` applies the common settings, and `addForSong` adds the length on top. A table with a loop would also work, but it would need a special entry for the font load. Two lambdas show that difference directly, and they need no name for the library's internal benchmark type.

The names passed to `RegisterBenchmark` stay as literals, and the order of registration stays the same, so filters and saved comparisons by name should keep working. `Arg` is now called after the other settings instead of before them. Each of these calls sets an independent property of the benchmark, so I expect the reported name to be composed as before. `bench/main.cpp` calls only `RegisterSongBenchmarks()`, whose signature does not change.

If a test is written for this, it should pin down the round trip: the text made from the description, read back with `ReadDescription`, must give equal values in every field, including the two booleans and the seed. Listing the benchmarks before and after is the other useful check, as it should show the same five entries in the same order, with the length on all but the font load. Timings are a poor check, since they vary between runs and would not reveal a mismatched song.

@@ -29,18 +29,37 @@
 // Shared with the command, so the stages are measured at the sample rate it uses.
 constexpr int kRate = songgen::SongGenCommand::kRate;
 
-// The JSON in BM_SongGenWholeSong repeats these values. Change both together, or the whole run and
-// its stages will measure different songs.
-songgen::SongDescription Description(double seconds) {
+// The song that every benchmark but the font load works on, its length in seconds taken from the
+// benchmark's argument. The whole run gets it through DescriptionJson, so that it and its stages
+// measure the same song.
+songgen::SongDescription Description(benchmark::State& state) {
     songgen::SongDescription d;
     d.id = "bench_song";
     d.name = "Bench Song";
     d.bpm = 120;
     d.key = 4;
-    d.lengthSeconds = seconds;
+    d.lengthSeconds = static_cast<double>(state.range(0));
     d.style = "pop";
     d.seed = 99;
     return d;
+}
+
+// The text of a description file for `d`. It is only as general as the song above needs: the id,
+// name and style are not escaped, so they may hold no quote or backslash, and the tempo and length
+// are written with at most six significant digits.
+std::string DescriptionJson(const songgen::SongDescription& d) {
+    std::ostringstream json;
+    json << std::boolalpha
+         << R"({"id": ")" << d.id
+         << R"(", "name": ")" << d.name
+         << R"(", "bpm": )" << d.bpm
+         << R"(, "key": )" << d.key
+         << R"(, "minor": )" << d.minor
+         << R"(, "length": )" << d.lengthSeconds
+         << R"(, "style": ")" << d.style
+         << R"(", "seed": )" << d.seed
+         << R"(, "tutorial": )" << d.tutorial << '}';
+    return json.str();
 }
 
 void SetRealTime(benchmark::State& state, double audioSeconds) {
@@ -61,7 +80,7 @@
 }
 
 void BM_SongInstrumental(benchmark::State& state) {
-    const songgen::Score score = songgen::Compose(Description(static_cast<double>(state.range(0))));
+    const songgen::Score score = songgen::Compose(Description(state));
     songgen::InstrumentalRenderer renderer;
     std::string error;
     // Opened once, ahead of the loop, which keeps the cost seen in BM_SongFontLoad out of the
@@ -77,7 +96,7 @@
 }
 
 void BM_SongVocal(benchmark::State& state) {
-    const songgen::Score score = songgen::Compose(Description(static_cast<double>(state.range(0))));
+    const songgen::Score score = songgen::Compose(Description(state));
     std::vector<float> stereo;
     std::string error;
     for (auto _ : state)
@@ -87,7 +106,7 @@
 }
 
 void BM_SongEncodeOgg(benchmark::State& state) {
-    const songgen::Score score = songgen::Compose(Description(static_cast<double>(state.range(0))));
+    const songgen::Score score = songgen::Compose(Description(state));
     std::vector<float> stereo;
     std::string error, bytes;
     // The encoder needs real audio to work on; rendering it here leaves that time out of the
@@ -112,13 +131,10 @@
         std::filesystem::temp_directory_path() / ("lanefall_song_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path description = folder / "bench_song.json";
+    const songgen::SongDescription d = Description(state);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is read below.
-    std::ofstream(description) << R"({"id": "bench_song", "name": "Bench Song", "bpm": 120, "key": 4, "minor": false, "length": )"
-                               << state.range(0) << R"(, "style": "pop", "seed": 99, "tutorial": false})";
-    songgen::SongDescription d;
-    std::string error;
-    songgen::ReadDescription(description, d, error);
+    std::ofstream(description) << DescriptionJson(d);
     // Composed here only to learn the length for the report; the timed command reads and composes
     // the song again itself.
     const double seconds = songgen::Compose(d).lengthSeconds;
@@ -134,14 +150,21 @@
 }  // namespace
 
 void RegisterSongBenchmarks() {
+    using Body = void (*)(benchmark::State&);
     // Three fixed iterations replace the library's own search for a count. UseRealTime makes the
-    // rates count wall time, including work done on other threads. The argument 90 below is the
-    // song length in seconds.
-    benchmark::RegisterBenchmark("BM_SongFontLoad", BM_SongFontLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SongInstrumental", BM_SongInstrumental)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SongVocal", BM_SongVocal)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SongEncodeOgg", BM_SongEncodeOgg)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SongGenWholeSong", BM_SongGenWholeSong)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    // rates count wall time, including work done on other threads.
+    const auto add = [](const char* name, Body body) {
+        return benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    };
+    // The argument 90 is the song length in seconds, which Description reads.
+    const auto addForSong = [&add](const char* name, Body body) {
+        add(name, body)->Arg(90);
+    };
+    add("BM_SongFontLoad", BM_SongFontLoad);
+    addForSong("BM_SongInstrumental", BM_SongInstrumental);
+    addForSong("BM_SongVocal", BM_SongVocal);
+    addForSong("BM_SongEncodeOgg", BM_SongEncodeOgg);
+    addForSong("BM_SongGenWholeSong", BM_SongGenWholeSong);
 }
 
 }  // namespace bench
